The journal judges the arrival time of a line and the name of a day file by their shape alone: digits and punctuation in the right places are enough. A damaged or hand-edited line stamped "31.02 27:80:99" is therefore read back as a genuine event, and a file called 2026-02-31.log is offered as a day of the journal.

Please make the journal accept real dates and times only. Such lines should be passed over like other damaged lines, and such files left out of the list of days. Whatever the journal writes from a valid clock, including 29 February and a leap second, must still read back, and no file may be altered.

The journal makes two decisions from text that looks like a date. `IsArrived` decides whether the start of a line is a time of arrival, and `IsDayFileName` decides whether a name in the folder belongs to a day file. Both walk over a pattern in which '0' stands for any digit and every other byte must match exactly. Neither turns the digits into numbers, so neither can tell a date from a row of digits with dots or dashes between them.

Take a line that starts with "31.02 27:80:99" and two blanks. It has the 14 bytes of `kArrivedShape`, digits at every '0', and the dot, blank and colons in place. `IsArrived` returns true today, so the prefix check in `ParseJournalLine` lets the line through. If the rest of the line holds six texts, it becomes a record that claims to have arrived on the thirty-first of February at an hour that no clock shows.

The same happens with file names. For "2026-02-31.log" the present `IsDayFileName` returns true, and `Days` cuts off the last four characters and lists "2026-02-31". The journal's day view and the day summary both take their days from `Days`, so they offer a day that cannot be chosen on any calendar. What they do with it later is their own matter, but the list should not contain it in the first place.

The contract already points at the answer. `ReadJournalDay` is documented to pass over damaged lines, including those in a file that someone edited, and `ParseJournalLine` is documented to refuse a line with another prefix. An impossible time is a sign of exactly that kind of damage. I therefore need no new way to report it: the existing false result is right, and it keeps every signature as it is.

I keep the shape check as the first step, because it guarantees that the positions hold digits before anything is converted. Today the same loop is written out twice, once for each pattern. Since both functions now need a second step after it, I move the loop into one helper, `HasShape`, which takes the pattern as an argument. The conversion then goes into `NumberAt`, which can rely on that check and needs no error path of its own.

For the calendar I considered `std::chrono::year_month_day`, since the language version probably allows it. It answers the file name question well, but an arrival time has no year, so I would have to supply an invented leap year there, and support for the calendar types still varies between standard libraries. A table of twelve month lengths and the leap year rule are short enough to read at a glance, so I write them out. I also rule out `mktime`, because it normalises an impossible date into a neighbouring one instead of refusing it.

The missing year matters for 29 February. A line says "29.02" and nothing more, so `IsArrived` has to treat the year as a leap year, or it would reject genuine events of 2028. The consequence is that "29.02" passes in a file of any year. I could derive the year from the path in `ReadJournalDay`, but `ParseJournalLine` is also called on its own with only a line, and the two would then disagree about the same text. I prefer one rule for a line wherever it comes from.

A file name does carry its year, so the full rule applies there. With the new check "2028-02-29.log" is accepted, because 2028 is divisible by 4 and not by 100. "2026-02-29.log" is refused, because February of 2026 has 28 days. "2100-02-29.log" is refused as well, because 2100 is divisible by 100 but not by 400. Month 00 and month 13 have no days at all in `DaysInMonth`, so no day number can satisfy them, and day 00 fails the lower bound.

For the time of day the limits are 23 for the hour and 59 for the minute. For the second I allow 60. `std::tm` permits that value for a leap second, and the journal writes its prefix from a `std::tm`, so a limit of 59 could make it refuse a line of its own. The numbers cannot be negative, since a minus sign never passes the shape check, so only the upper bounds need comparing.

With these rules the first example comes out differently. `HasShape` still returns true for "31.02 27:80:99", then the day is read as 31 and the month as 2. February has 29 days under the assumed leap year, so `IsDayOfMonth` returns false and so does `IsArrived`. An ordinary "07.12 12:00:00" gives day 7 of a month with 31 days, hour 12, minute 0 and second 0, and is accepted as before. For "2026-02-31.log" the limit is 28, so the name never reaches the list of days.

There is a cost that I accept knowingly. If somebody mistypes a digit of the time in an otherwise good line so that the time becomes impossible, that event now disappears from the view instead of appearing with a wrong time. It is still in the file and can be corrected there, since reading changes nothing on disk. When only the newest few records are asked for, refused lines do not count towards the limit, so an older valid event takes the free place.

The positions of the numbers deserve names, because a bare 3 or 8 in a conversion is easy to get wrong and hard to review. I put them beside the patterns at the top, together with the pattern of a day file, which is now a local constant of `IsDayFileName`. The length of the "YYYY-MM-DD" part goes there too, and `Days` uses it in place of subtracting 4. For an accepted name of 14 characters both give the first 10, so the returned text is the same.

The stored format is untouched, and so is the text of a record that is accepted, because `arrived` is still copied from the line as it stands. Reading a record, writing it out and reading it again therefore still agrees, which the fuzz target checks. One thing to verify is the clocks that tests supply: a `std::tm` whose day of the month is left at zero probably produces a prefix starting with "00.", and such a line is now refused.

Tests should pin both sides of each boundary. For lines I would check that "29.02", "23:59:59" and a second of 60 are accepted, and that "30.02", "31.04", "00.12", "07.13", hour 24, minute 60 and second 61 are refused. For files I would put "2028-02-29.log", "2026-02-29.log" and "2026-13-01.log" into the folder and expect `Days` to return just the first. A day file with one impossible line between two good ones should yield the two good records in order.

@@ -25,6 +25,19 @@
 // "dd.mm hh:mm:ss" and the two blanks of the log prefix.
 constexpr std::string_view kArrivedShape = "00.00 00:00:00";
 constexpr size_t kPrefixSize = kArrivedShape.size() + 2;
+// Where the two-digit numbers of the time of arrival begin.
+constexpr size_t kArrivedDayAt = 0;
+constexpr size_t kArrivedMonthAt = 3;
+constexpr size_t kArrivedHourAt = 6;
+constexpr size_t kArrivedMinuteAt = 9;
+constexpr size_t kArrivedSecondAt = 12;
+// The name of a day file, "YYYY-MM-DD.log", and where its numbers begin.
+constexpr std::string_view kDayFileShape = "0000-00-00.log";
+constexpr size_t kFileYearAt = 0;
+constexpr size_t kFileMonthAt = 5;
+constexpr size_t kFileDayAt = 8;
+// The length of the "YYYY-MM-DD" in it.
+constexpr size_t kDaySize = 10;
 // Six texts of at most 255 bytes, the separators and the prefix fit well.
 constexpr size_t kLongestLine = 4096;
 
@@ -40,6 +53,25 @@
 
 std::string KindPart(int object, int color, int fontColor) {
   return "\t" + std::to_string(object) + " " + std::to_string(color) + " " + std::to_string(fontColor) + "\r\n";
+}
+
+// Whether `text` has a digit at each '0' of `shape` and the same byte as
+// `shape` everywhere else.
+bool HasShape(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool digit = shape[i] == '0';
+    if (digit ? (text[i] < '0' || text[i] > '9') : text[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// The number made by the `count` digits of `text` that begin at `at`;
+// HasShape has made sure that they are digits.
+int NumberAt(std::string_view text, size_t at, size_t count) {
+  int value = 0;
+  for (const char c : text.substr(at, count)) value = value * 10 + (c - '0');
+  return value;
 }
 
 // "object color fontColor": three whole numbers, each may be negative.
@@ -72,23 +104,38 @@
   return true;
 }
 
+bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// 0 for a number that is not a month.
+int DaysInMonth(int month, bool leapYear) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) return 0;
+  return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
+bool IsDayOfMonth(int day, int month, bool leapYear) {
+  return day >= 1 && day <= DaysInMonth(month, leapYear);
+}
+
+// "dd.mm hh:mm:ss" of a real date and time. The year is not in the line, so
+// 29 February is taken in any year; a leap second is the second 60.
 bool IsArrived(std::string_view text) {
-  if (text.size() != kArrivedShape.size()) return false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const bool digit = kArrivedShape[i] == '0';
-    if (digit ? (text[i] < '0' || text[i] > '9') : text[i] != kArrivedShape[i]) return false;
-  }
-  return true;
-}
-
+  if (!HasShape(text, kArrivedShape)) return false;
+  const int day = NumberAt(text, kArrivedDayAt, 2);
+  const int month = NumberAt(text, kArrivedMonthAt, 2);
+  const int hour = NumberAt(text, kArrivedHourAt, 2);
+  const int minute = NumberAt(text, kArrivedMinuteAt, 2);
+  const int second = NumberAt(text, kArrivedSecondAt, 2);
+  return IsDayOfMonth(day, month, true) && hour <= 23 && minute <= 59 && second <= 60;
+}
+
+// "YYYY-MM-DD.log" of a day that is in the calendar.
 bool IsDayFileName(std::string_view name) {
-  constexpr std::string_view kShape = "0000-00-00.log";
-  if (name.size() != kShape.size()) return false;
-  for (size_t i = 0; i < name.size(); ++i) {
-    const bool digit = kShape[i] == '0';
-    if (digit ? (name[i] < '0' || name[i] > '9') : name[i] != kShape[i]) return false;
-  }
-  return true;
+  if (!HasShape(name, kDayFileShape)) return false;
+  const int year = NumberAt(name, kFileYearAt, 4);
+  const int month = NumberAt(name, kFileMonthAt, 2);
+  const int day = NumberAt(name, kFileDayAt, 2);
+  return IsDayOfMonth(day, month, IsLeapYear(year));
 }
 
 // "YYYY-MM-DD" of the day `local` falls on.
@@ -112,6 +159,7 @@
 bool ParseJournalLine(std::string_view line, TJournalRecord& record) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   if (line.find_first_of("\r\n") != std::string_view::npos) return false;
+  // An impossible date or time is damage too, as a prefix of another shape is.
   if (line.size() < kPrefixSize || !IsArrived(line.substr(0, kArrivedShape.size())) ||
       line.substr(kArrivedShape.size(), 2) != "  ")
     return false;
@@ -151,7 +199,7 @@
 std::vector<std::string> TJournalFile::Days() const {
   std::vector<std::string> days;
   for (const std::string& name : FolderEntries(folder_, TEntryKind::Files))
-    if (IsDayFileName(name)) days.push_back(name.substr(0, name.size() - 4));
+    if (IsDayFileName(name)) days.push_back(name.substr(0, kDaySize));
   return days;  // the names sort as the dates do
 }
 
